During a timed contest, the window's own countdown is the only place that shows the time left. A pupil who puts another window in front loses sight of it, and nothing signals that the contest has ended. While a contest is counting down and our window is not the active one, its title should begin with the remaining time, in the countdown's own format. The plain title should return when the window becomes active or the contest stops. When a contest ends in the background, the taskbar entry should ask for attention. Error boxes should keep the plain title.

The timeout of `timer1_` runs `contest_.Timer1Timer()` and does nothing for the window around it. At the end of a contest, `Happened` moves the focus to `Panel3` and emits the signal. Both are useful to a pupil who is looking at the window, but neither reaches one who has another window in front. The title is what a taskbar or window switcher usually shows, so the time left belongs there.

I take the time from the contest and do not compute it again from the clock. `ShownSeconds` holds the seconds the countdown shows and is -1 before the first tick, while `FormatCountdown` turns a remaining time in nanoseconds into the text in the user's format. Multiplying `ShownSeconds` by 1000 times `Contest::kMillisecond` gives the right unit, and the title should then agree with the countdown label to the second. Reading the clock again could land on the other side of a second boundary and disagree with the label. Reading the label's text back would tie the title to a control when the contest already publishes the value.

The title counts only while the window is inactive. An active window already shows the countdown, and a title that changes every second is a distraction there, possibly also for a screen reader that follows the window's name. The switch between the two states has to happen at once and not wait for the next tick, so `WindowActivate` and `WindowDeactivate` have to be handled as well. The constructor already installs the window as its own event filter, so `eventFilter` receives both events and no further override is needed. Qt updates the active window before it sends these events, so `isActiveWindow()` already gives the new answer inside the filter.

One helper, `ShowTimeLeft`, decides the whole title from the current state: it starts from the plain title and puts the time in front only when the contest is `Running`, `ShownSeconds` is at least 0 and the window is inactive. Calling it after every tick also covers the way out. On the tick that ends the contest, or the one that follows RESET, the state should no longer be `Running`, so the plain title comes back even if the pupil never returns to the window. I run it after `Run` and not inside the handler, so it also happens when the tick throws.

The plain title has to be recoverable once a time stands in front of it. `PlainTitle` takes the last section after the separator, which works both with and without a time and needs no extra state. The condition is that the window's own title must not contain " - ", and that deserves a comment. A side effect appears in `ReportError`, which passes `windowTitle()` to the message box. An error raised while the window is in the background would otherwise open a box headed by a frozen time, so the box has to use the plain title.

For the end of the contest, `QApplication::alert(this)` fits in the `ContestEnded` branch of `Happened`. Qt ignores the call when the window is active, so a pupil who is present notices nothing. With its default duration the request lasts until the window becomes active again. Raising the window instead would take the keyboard away from whatever the pupil is typing in.

As an example, take a contest with `ShownSeconds` at 125 and a time format of H:mm:ss, with the window in the background. Today the title is just the plain title, whatever the countdown says. With this change it reads "0:02:05 - " followed by the plain title, and the next tick makes it "0:02:04 - ". When the window is activated, the prefix disappears at once, and no tick puts it back while the window stays active.

A test should start a contest with the fake clock, let a tick pass, deactivate the window and compare the title with the countdown's text. It should then activate the window and expect the plain title, and expect the same after the end of a contest and after RESET while the window is inactive. Several ticks in a row must leave exactly one time in front, which pins down the recovery of the plain title.

@@ -30,6 +30,27 @@
 
 constexpr Qt::WindowFlags kToolWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Stands between the time left and the window's own title, which must not contain it.
+QString TitleSeparator() { return QStringLiteral(" - "); }
+
+// The window's own title, without a time left in front of it.
+QString PlainTitle(const QWidget& window) { return window.windowTitle().section(TitleSeparator(), -1); }
+
+// While a contest counts down behind another window, the title (and so the taskbar) begins with
+// the time left, as the countdown shows it. The active window shows the countdown itself: its
+// title stays plain, and does not change every second under a screen reader.
+void ShowTimeLeft(TForm1& form) {
+    constexpr std::int64_t kSecond = 1000 * Contest::kMillisecond;
+    const Contest& contest = form.contest();
+    const bool counting = contest.state() == Contest::State::Running && contest.ShownSeconds >= 0;
+    QString title = PlainTitle(form);
+    if (counting && !form.isActiveWindow()) {
+        title.prepend(TitleSeparator());
+        title.prepend(QString::fromStdString(contest.FormatCountdown(contest.ShownSeconds * kSecond)));
+    }
+    form.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -50,7 +71,11 @@
     // The bare window clears the help box.
     installEventFilter(this);
     widgets_[static_cast<int>(Control::Form1)] = this;
-    connect(&timer1_, &QTimer::timeout, this, [this] { Run([this] { contest_.Timer1Timer(); }); });
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        Run([this] { contest_.Timer1Timer(); });
+        // Also after the tick that ends or stops the contest, which gives the plain title back.
+        ShowTimeLeft(*this);
+    });
     // Made now rather than when shown, where the frame is asked for this very window.
     if (const auto place = CentredGeometry(size(), [this] { return winId(); })) setGeometry(*place);
     if (build == Build::Now) Construct();
@@ -138,6 +163,10 @@
         else if (entry && entry->help) SetHelpText(entry->help);
     } else if (event->type() == QEvent::Show && (watched == info_ || watched == widget(Control::Panel3))) {
         for (QLabel* label : control->findChildren<QLabel*>()) AdjustAutoSize(label);
+    } else if (watched == this &&
+               (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
+        // At once, not only with the next tick.
+        ShowTimeLeft(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,7 +332,9 @@
         errorReporter_(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, isEnabled() ? this : nullptr);
+    // The plain title: a time left would stand still in the box.
+    QMessageBox box(QMessageBox::Critical, PlainTitle(*this), message, QMessageBox::Ok,
+                    isEnabled() ? this : nullptr);
     box.exec();
 }
 
@@ -414,6 +445,9 @@
         QWidget* results = widget(Control::Panel3);
         results->setFocusPolicy(Qt::ClickFocus);
         results->setFocus(Qt::OtherFocusReason);
+        // Behind another window the results go unseen: the taskbar entry asks for attention until
+        // the window is active again. Does nothing for the active window.
+        QApplication::alert(this);
     }
     emit happened(moment);
 }
